The event-flood benchmarks send nothing but note-ons. The plug-in queues controller changes separately and applies them to parameters, so the cost of a flood of automation, or of notes and automation arriving together, is not measured. Please cover the far-future, near-future and in-block cases with lists of controller changes that set the plug-in's parameters, and with lists that alternate note-ons and controller changes. The existing note-on benchmarks should keep their names and send the same events, so that their figures stay comparable. The new cases should report the same counters as the existing ones.

The list class builds one kind of event. For every index it writes status 0x90, a note number of 35 + i % 17 and velocity 100, and neither the constructor nor the benchmark functions offer a way to ask for anything else. Each figure this program prints is therefore about notes, although the opening comment speaks of event floods in general.

This matters because the plug-in treats the two kinds of message differently. DrumPlugin holds a controllerQueue beside its noteQueue, and its frame loop serves controller events before it triggers notes at the same frame. A note flood leaves the controller queue empty, so a slow path there, or in the parameter update that follows a controller change, would not show in any of the present cases.

I want three kinds of list: notes, controllers, and a mixture that alternates between them. The mixture is worth having on its own, because it puts records in both queues at once and changes parameters in the same block that starts notes. Neither single-kind list does that, and notes with automation are what a busy host probably sends.

The kind fits best as a constructor argument of the list class, with the three MIDI bytes written by one small function. A second class for controllers would repeat the storage arithmetic and the pointer casts that build the VstEvents record, and the mixed list would still need a third. Since the class then no longer holds only notes, I rename it to EventList. It sits in an unnamed namespace, so no other file can depend on the old name.

For the controller numbers I take the controller column of kParameterTable instead of a literal range. A number that sets no parameter would measure little more than a record being dropped or ignored, and a hand-written range could drift from the table. The table has 48 rows, so a list of 2000 controller changes visits every parameter many times. It also avoids controller 123, which silences every voice at once and would make a different benchmark. The include for the table becomes explicit, since this file now uses it directly.

The value byte is the ordinal modulo 128, which keeps it a legal MIDI data byte. The same controller comes round again 48 events later, so its value always differs from the one before it. A constant value would let any present or future shortcut for unchanged parameters make the flood look cheap.

The mixed list needs some care. If the raw index chose the controller, only odd indices would reach the table, and because 48 is even, half of the parameters would never be set. I therefore let each pair of events share the ordinal i / 2, so that the controllers walk through the whole table and the notes still walk through all 17 note numbers. With 2000 events, a mixed list holds 1000 note-ons and 1000 controller changes.

Take event 49 as an example. Today it is always 0x90 with note 35 + 49 % 17 = 50 and velocity 100, and in a list of notes it stays exactly that. In a controller list its ordinal is 49, which selects row 1 of the table, so the bytes are 0xB0, controller 41 and value 49. In a mixed list its ordinal is 24, which gives 0xB0, controller 64 and value 24, while event 48 shares that ordinal and becomes a note-on for note 35 + 24 % 17 = 42.

Both benchmark functions take the kind as an extra parameter. I considered passing it as a second benchmark argument, but Google Benchmark appends arguments to the reported name, so the existing note cases would appear under new names and could no longer be compared with saved results. BENCHMARK_CAPTURE binds the value without adding an argument, and the explicit Name call still decides what is printed. The three existing names, the frame arguments and the fixed 20 iterations of the in-block case can then stay as they are.

The frame arithmetic needs no change. A far-future list starts at 2147483647 - 2000 with step 1, so its last event falls at 2147483646, still inside the 32-bit range for any kind. In the in-block case both lists use the same kind: the flood sends 200 lists of 2000 events, which makes 400,000 events, and the measured list then arrives at frame 0. For the mixed kind this means 200,000 of each message in the flood. The near-future mixed case fills each queue more slowly, because only half of each list goes to either one, so the comment should speak of the queue that an event belongs to.

The timing and the counters are shared by all kinds. The future cases keep longestCallMs and the count of 2000 items per iteration, while the in-block cases keep longestEventsMs and longestBlockMs. I leave the three rendered blocks alone too. They are there because note delays reach into the second block, and using the same number for controllers keeps the cases directly comparable. The opening comment and the comments on the two functions have to name the kinds, since they currently promise note-ons.

This is a measuring program, so I would not add a timing assertion, which would depend on the machine. What a check should pin down is that the three note benchmarks still appear under their old names, that six further ones appear beside them, and that event 49 has the bytes worked out above for each kind. It is also worth confirming that the mixed list reaches all 48 controllers, because the shared ordinal exists for exactly that purpose.

@@ -1,8 +1,10 @@
-// The plug-in under event floods, through its public operations: a list of far-future note-ons
-// (deltaFrames near the 32-bit limit), the list of in-block notes and the 64-frame blocks that follow
-// 400,000 of them. Each case reports the longest single call as well as the mean; a 64-frame block at
+// The plug-in under event floods, through its public operations: a list of far-future events
+// (deltaFrames near the 32-bit limit) or near-future ones, the list of in-block events and the 64-frame
+// blocks that follow 400,000 far-future ones. Each case runs with note-ons, with controller changes and
+// with the two by turns, and reports the longest single call as well as the mean; a 64-frame block at
 // 44.1 kHz lasts 1.45 ms.
 #include "host/DrumPlugin.h"
+#include "params/ParameterTable.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +23,32 @@
 constexpr std::int32_t kFloodLists = 200;
 constexpr std::int32_t kListEvents = 2000;
 
-// A host-built list of count note-ons; deltaFrames of event i is firstFrame + i * step.
-class NoteList {
+// What a list holds. The plug-in queues notes and controller changes apart; a mixed list, note-on and
+// controller change by turns, reaches both queues.
+enum class ListKind { Notes, Controllers, Mixed };
+
+// Writes the MIDI bytes of event i of a list: a note-on, or a change of a controller that sets a
+// parameter.
+void writeMessage(vst::VstMidiEvent& event, ListKind kind, std::size_t i)
+{
+    // The two events of a mixed pair share an ordinal, so each kind runs through all its numbers.
+    const std::size_t ordinal = kind == ListKind::Mixed ? i / 2 : i;
+    if (kind == ListKind::Controllers || (kind == ListKind::Mixed && i % 2 == 1)) {
+        const ParameterInfo& parameter = kParameterTable[ordinal % kParameterTable.size()];
+        event.midiData[0] = static_cast<char>(0xB0);
+        event.midiData[1] = static_cast<char>(parameter.controller);
+        event.midiData[2] = static_cast<char>(ordinal % 128);
+        return;
+    }
+    event.midiData[0] = static_cast<char>(0x90);
+    event.midiData[1] = static_cast<char>(35 + ordinal % 17);
+    event.midiData[2] = 100;
+}
+
+// A host-built list of count events of a kind; deltaFrames of event i is firstFrame + i * step.
+class EventList {
 public:
-    NoteList(std::int32_t count, std::int32_t firstFrame, std::int32_t step)
+    EventList(ListKind kind, std::int32_t count, std::int32_t firstFrame, std::int32_t step)
         : midi(static_cast<std::size_t>(count)), storage(sizeof(vst::VstEvents) + midi.size() * sizeof(void*))
     {
         auto* header = list();
@@ -34,9 +58,7 @@
             event.type = vst::kVstMidiType;
             event.byteSize = sizeof(vst::VstMidiEvent);
             event.deltaFrames = firstFrame + static_cast<std::int32_t>(i) * step;
-            event.midiData[0] = static_cast<char>(0x90);
-            event.midiData[1] = static_cast<char>(35 + i % 17);
-            event.midiData[2] = 100;
+            writeMessage(event, kind, i);
             header->events[i] = reinterpret_cast<vst::VstEvent*>(&event);
         }
     }
@@ -59,13 +81,13 @@
     benchmark::DoNotOptimize(left.data());
 }
 
-// One list of 2000 note-ons due state.range(0) frames ahead and one block, over and over: the flood as
+// One list of 2000 events due state.range(0) frames ahead and one block, over and over: the flood as
 // it arrives. Near the 32-bit limit the records are beyond any queue's reach; 500,000 frames ahead they
-// are queued until the queue is full, and then each one that comes is the latest and goes.
-void futureList(benchmark::State& state)
+// are queued until their queue is full, and then each one that comes is the latest and goes.
+void futureList(benchmark::State& state, ListKind kind)
 {
     auto plugin = std::make_unique<DrumPlugin>(nullptr);
-    NoteList flood(kListEvents, static_cast<std::int32_t>(state.range(0)), 1);
+    EventList flood(kind, kListEvents, static_cast<std::int32_t>(state.range(0)), 1);
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
     double longest = 0.0;
     for (auto _ : state) {
@@ -78,23 +100,23 @@
     state.SetItemsProcessed(state.iterations() * kListEvents);
 }
 
-// After 400,000 far-future note-ons (200 lists of 2000): one list of 2000 note-ons inside the block,
-// then the blocks that play them.
-void inBlockListAfterFlood(benchmark::State& state)
+// After 400,000 far-future events (200 lists of 2000): one list of 2000 events of the same kind inside
+// the block, then the blocks that serve them.
+void inBlockListAfterFlood(benchmark::State& state, ListKind kind)
 {
     auto plugin = std::make_unique<DrumPlugin>(nullptr);
-    NoteList flood(kListEvents, 2147483647 - kListEvents, 1);
+    EventList flood(kind, kListEvents, 2147483647 - kListEvents, 1);
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
     for (std::int32_t i = 0; i < kFloodLists; ++i) {
         plugin->processEvents(flood.list());
         renderBlock(*plugin, left, right);
     }
-    NoteList notes(kListEvents, 0, 0);
+    EventList inBlock(kind, kListEvents, 0, 0);
     double longestEvents = 0.0;
     double longestBlock = 0.0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        plugin->processEvents(notes.list());
+        plugin->processEvents(inBlock.list());
         longestEvents = std::max(longestEvents, millisecondsSince(start));
         // The notes' delays reach a few frames into the second block.
         for (std::int32_t block = 0; block < 3; ++block) {
@@ -107,15 +129,39 @@
     state.counters["longestBlockMs"] = longestBlock;
 }
 
-BENCHMARK(futureList)
+BENCHMARK_CAPTURE(futureList, farNotes, ListKind::Notes)
     ->Name("EventFlood/FarFutureList2000AndBlock")
     ->Arg(2147483647 - kListEvents)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(futureList)
+BENCHMARK_CAPTURE(futureList, farControllers, ListKind::Controllers)
+    ->Name("EventFlood/FarFutureControllers2000AndBlock")
+    ->Arg(2147483647 - kListEvents)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(futureList, farMixed, ListKind::Mixed)
+    ->Name("EventFlood/FarFutureMixed2000AndBlock")
+    ->Arg(2147483647 - kListEvents)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(futureList, nearNotes, ListKind::Notes)
     ->Name("EventFlood/NearFutureList2000AndBlock")
     ->Arg(500000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(inBlockListAfterFlood)
+BENCHMARK_CAPTURE(futureList, nearControllers, ListKind::Controllers)
+    ->Name("EventFlood/NearFutureControllers2000AndBlock")
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(futureList, nearMixed, ListKind::Mixed)
+    ->Name("EventFlood/NearFutureMixed2000AndBlock")
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inBlockListAfterFlood, controllers, ListKind::Controllers)
+    ->Name("EventFlood/InBlockControllers2000After400000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(inBlockListAfterFlood, mixed, ListKind::Mixed)
+    ->Name("EventFlood/InBlockMixed2000After400000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(inBlockListAfterFlood, notes, ListKind::Notes)
     ->Name("EventFlood/InBlockList2000After400000")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
